The draw order window check promises correct blending whatever order shapes are sorted into, but its overlap case proves little of that. It makes the near transparent box before the far one, puts a single opaque card behind them, and looks from one side. A renderer that drew transparent shapes in reverse creation order would pass. Please have the check cover overlapping shapes made in either order, several opaque shapes behind a transparent one, a transparent shape hidden behind an opaque one, and a view from the opposite side, so that sorting mistakes show up in the picture.

The comment at the top says that transparent shapes show in their own colour and blend far to near, "whatever order the opaque shapes are sorted into". The overlap test is much narrower than that. It makes one white card at z 10, a half-transparent green box at z 5 and a half-transparent red box at z 7, in that order, and reads one spot in the middle of the picture.

With those three boxes the expected colour is simple to derive. Red at half alpha over white gives (1, 0.5, 0.5), and green at half alpha over that gives (0.5, 0.75, 0.25). The present assertions check y against 0.75 and x against 0.5, which catches a renderer that blends in creation order, because red would then end up on top with (0.75, 0.5, 0.25).

What they do not catch is the opposite mistake. A renderer that walked its transparent list backwards would draw red and then green for this scene, and the result would be exactly right by accident. Only the same stack made far to near exposes it. The single opaque card also means that no opaque shape competes with another, and no opaque shape stands in front of a transparent one.

The simplest remedy would be to repeat the scene in a second test with the creation order swapped. I prefer to put both orders in one picture: a stack on the left made in the order given, and the same stack on the right made in reverse. Both then go through the same frame and the same sort, so a failure on one side alone points straight at creation order. Drawing twice within one test is not attractive, because `WriteScreenshot` is documented as writing the last frame drawn before quitting, so a second picture from the same engine is probably not available.

Two stacks away from the centre need some care with perspective. Boxes that share an x but differ in z do not line up on screen. I therefore place each box on a sight line, at x equal to slope times distance, with a slope of 0.25 to either side. The box's side is 0.2 times its distance, so each layer spans roughly 0.1 in slope on both sides of its centre. The two stacks cover about 0.15 to 0.35 on their own sides and cannot touch.

With the default field of view of 50 degrees and the 320 by 180 window, half the picture's width corresponds to a slope of about 0.83, so both stacks fit. Their centres land about 48 pixels from the middle, and each box reaches about 19 pixels from its centre. `Around` averages a square of radius 3 by default, which stays well inside a box and away from its edges.

The overlap test keeps its three layers, colours and distances, and now expects the full colour (0.5, 0.75, 0.25) on both sides. The tolerance stays at 0.08, the value its assertions use today, so the x and y checks are as strict as before and the z channel is checked too. On the left, creation order would give (0.75, 0.5, 0.25), and on the right reverse creation order would give the same wrong colour. Either one is 0.25 away in x and in y, far outside the tolerance.

For the opaque shapes I use a red half-transparent box at distance 5, opaque green at 7 and opaque blue at 10. The right answer is red over green, (0.5, 0.5, 0). If blue wrongly covered green, the result would be (0.5, 0, 0.5), and if an opaque box were painted after the transparent one without regard for it, the red would disappear. Making the stack in both orders means that neither opaque box benefits from being created last.

The hidden case is an opaque green box at distance 5 with a half-transparent red box at 7. The spot must be plain green, (0, 1, 0). A transparent pass that ignored depth would tint it to (0.5, 0.5, 0), which two channels would reveal. This is the counterpart of showing through: drawing transparent shapes late must not lift them above what stands in front of them.

The last gap is the meaning of far and near. From the default camera at the origin, looking along +Z, a sort by world z and a sort by distance from the camera agree. I move the camera to z 12 and turn it by 180 degrees around Y, with white at z 2, green at z 5 and red at z 7. Red is now 5 units from the camera and green 7, so the answer is red over green over white, (0.75, 0.5, 0.25). Sorting by world z would draw red first and give (0.5, 0.75, 0.25) instead.

That test needs the camera that `SetUp` creates, so the fixture keeps the pointer that `AddComponent` returns. I could ask `Camera::main()` for it, as `Pixel` does, but holding the component makes it plain which camera is being moved. The engine owns the object, so the fixture has nothing to release. `Pixel` projects through the main camera at the time it is called, which is after the move, so it stays right for the turned view.

The shared colour check takes the image, a world point, the expected colour and a short description, so a failure says which stack was wrong. Each test still asserts that the image has a width before sampling it, because `Load` returns an empty image when the file cannot be read. The comment at the top has to grow with the coverage, naming the nearest opaque shape, the hidden shapes and the camera's point of view, so that it describes what the pictures really establish.

@@ -1,7 +1,7 @@
 // Draws a small scene of unlit boxes in a real window (tests/scripts/draw_order_window.sh sets
 // WR_DRAW_ORDER_WINDOW) and reads the picture back: transparent shapes must show in their own
-// colour over the sky and over opaque shapes, and overlapping ones blend far to near, whatever
-// order the opaque shapes are sorted into.
+// colour over the sky and over the nearest opaque shape, stay hidden behind opaque ones, and blend
+// far to near as the camera sees them, whatever order the shapes are made or sorted in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kDrawOrderFrames = 3;
+constexpr float kBlendTolerance = 0.08f;
+// How far the sight lines of the left and right stacks lean from the camera's axis (x per z).
+constexpr float kStackSlope = 0.25f;
 
 class DrawOrderWindow : public ::testing::Test {
  protected:
@@ -44,7 +48,7 @@
     std::string error;
     window = GameWindow::Open(*engine, options, error);
     ASSERT_NE(window, nullptr) << error;
-    GameObject::Create("Camera")->AddComponent<Camera>();
+    camera = GameObject::Create("Camera")->AddComponent<Camera>();
   }
   void TearDown() override {
     window.reset();
@@ -71,9 +75,38 @@
   // The pixel a world point on the camera's axis plane lands on.
   static Vec2 Pixel(Vec3 world) { return Vec2(Camera::main()->WorldToScreenPoint(world)); }
 
+  // One box of a stack, by its distance from a camera at the origin.
+  struct Layer {
+    float distance;
+    Vec4 color;
+  };
+  static Vec3 OnSightLine(float slope, float distance) { return {slope * distance, 0, distance}; }
+  // Sized by its distance, so the boxes of a stack cover each other on screen.
+  static void AddLayer(float slope, const Layer& layer) {
+    const float side = layer.distance * 0.2f;
+    Box(OnSightLine(slope, layer.distance), {side, side, 0.2f}, layer.color);
+  }
+  // The same stack twice in one picture: made in the order given on the left, in reverse on the right.
+  static void StackBothWays(const std::vector<Layer>& layers) {
+    for (auto l = layers.begin(); l != layers.end(); ++l) AddLayer(-kStackSlope, *l);
+    for (auto l = layers.rbegin(); l != layers.rend(); ++l) AddLayer(kStackSlope, *l);
+  }
+
+  static void ExpectColour(const test::ScreenshotImage& image, Vec3 at, Vec3 expected, const char* what) {
+    const Vec3 seen = image.Around(Pixel(at));
+    EXPECT_NEAR(seen.x, expected.x, kBlendTolerance) << what;
+    EXPECT_NEAR(seen.y, expected.y, kBlendTolerance) << what;
+    EXPECT_NEAR(seen.z, expected.z, kBlendTolerance) << what;
+  }
+  static void ExpectBothWays(const test::ScreenshotImage& image, Vec3 expected) {
+    ExpectColour(image, OnSightLine(-kStackSlope, 5), expected, "left stack, made in the order given");
+    ExpectColour(image, OnSightLine(kStackSlope, 5), expected, "right stack, made in reverse");
+  }
+
   std::unique_ptr<Engine> engine;
   std::unique_ptr<GameWindow> window;
   std::filesystem::path shot;
+  Camera* camera = nullptr;  // owned by the engine
 };
 
 TEST_F(DrawOrderWindow, TransparentShapesShowTheirColourOverTheSkyAndOverOpaqueShapes) {
@@ -93,16 +126,38 @@
 }
 
 TEST_F(DrawOrderWindow, OverlappingTransparentShapesBlendFarToNear) {
-  Box({0, 0, 10}, {3, 3, 0.2f}, ColorHex(0xFFFFFF));
-  // Created near first, so drawing in creation order would put the far one on top.
-  Box({0, 0, 5}, {1, 1, 0.2f}, ColorHex(0x00FF00, 0.5f));
-  Box({0, 0, 7}, {1.4f, 1.4f, 0.2f}, ColorHex(0xFF0000, 0.5f));
+  // Drawing in creation order would put red on top on the left, in reverse order on the right.
+  StackBothWays({{5, ColorHex(0x00FF00, 0.5f)}, {7, ColorHex(0xFF0000, 0.5f)}, {10, ColorHex(0xFFFFFF)}});
   const test::ScreenshotImage image = Draw();
   ASSERT_GT(image.width, 0);
   // Green over (red over white): green 0.75, red 0.5; the other way round red would lead.
-  const Vec3 both = image.Around(Pixel({0, 0, 5}));
-  EXPECT_NEAR(both.y, 0.75f, 0.08f);
-  EXPECT_NEAR(both.x, 0.5f, 0.08f);
+  ExpectBothWays(image, {0.5f, 0.75f, 0.25f});
+}
+
+TEST_F(DrawOrderWindow, TheNearestOpaqueShapeShowsThroughATransparentOne) {
+  StackBothWays({{5, ColorHex(0xFF0000, 0.5f)}, {7, ColorHex(0x00FF00)}, {10, ColorHex(0x0000FF)}});
+  const test::ScreenshotImage image = Draw();
+  ASSERT_GT(image.width, 0);
+  // Red over green; any blue would come from the box that green covers.
+  ExpectBothWays(image, {0.5f, 0.5f, 0});
+}
+
+TEST_F(DrawOrderWindow, OpaqueShapesHideTransparentOnesBehindThem) {
+  StackBothWays({{5, ColorHex(0x00FF00)}, {7, ColorHex(0xFF0000, 0.5f)}});
+  const test::ScreenshotImage image = Draw();
+  ASSERT_GT(image.width, 0);
+  ExpectBothWays(image, {0, 1, 0});
+}
+
+TEST_F(DrawOrderWindow, FarAndNearAreAsTheCameraSeesThem) {
+  // Seen from the other side, the box with the larger z is the near one.
+  camera->transform().SetPositionAndRotation({0, 0, 12}, Euler(0, 180, 0));
+  Box({0, 0, 7}, {1, 1, 0.2f}, ColorHex(0xFF0000, 0.5f));
+  Box({0, 0, 5}, {1.4f, 1.4f, 0.2f}, ColorHex(0x00FF00, 0.5f));
+  Box({0, 0, 2}, {3, 3, 0.2f}, ColorHex(0xFFFFFF));
+  const test::ScreenshotImage image = Draw();
+  ASSERT_GT(image.width, 0);
+  ExpectColour(image, {0, 0, 7}, {0.75f, 0.5f, 0.25f}, "red over green over white");
 }
 
 }  // namespace
